Errors reported for calls are too vague to act on, and one of them is wrong. Error 246 for out() and graph() covers a missing, an undefined and a non-variable argument with one text, and names none of them. A doubled comma adds a second, misleading error 247. aux() does not say which name failed, and error 290 omits the function. A name that is not a function is also told that it takes -1 arguments. These messages should name the faulty name or token and the actual fault, with error numbers unchanged, so that users can correct the right place.

The errors in these functions come from a handful of calls to c.error, c.errorAt and c.errorOncePerLine, and most of them know more than they tell. In compileSelection the token at fault is in hand as argument, yet the text of error 246 only says that the argument of out() or graph() is undefined or not a variable. With four names in the list, the line number alone does not tell the user which one to look at.

The same text also covers a third case, an argument that is not there. For out(), the loop starts at the closing token, the lookup condition fails, and the user reads that an argument is undefined or no variable although none was written. I want three texts under the number 246: the argument is missing, the named argument is undefined, or the named argument is not a variable. A token that ends the selection, or a comma, means missing. An IDENT for which c.symbols.named returns an empty list is undefined. Everything else, such as a number or the name of something other than a variable, is not a variable.

The comma needs care in the recovery as well. With out(a,,b), where a and b are variables, the present code takes a and its comma, then meets the second comma as an argument, reports 246 and steps over it. Now b stands where a separator is expected, so it is consumed as one, and error 247 follows for a name that is perfectly fine. If the comma stays in place, the separator check right below consumes it, and b is read as the next argument. The result is a single 246 saying that an argument is missing, and b still reaches names. The loop still advances, because that separator check always steps forward by one token.

Error 247 itself has two causes that I want to tell apart. In the separator check, the offending token is known, so out(a b) can keep its present wording and add "b" at the end. The other use comes after the loop, when no closing parenthesis is found and nothing has been reported yet. By then the list has stopped at a semicolon, at an END or at the end of the tokens, so the one thing missing is the parenthesis. For out(a; the text should say exactly that instead of claiming that the arguments cannot be read.

In aux(), error 213 is reported both when no symbol is found and when a symbol is found whose code is not a load. The second case is probably a parameter of an expanded function body that was left undefined, since the comment on CodeClass::None describes such a symbol. Saying "not found" there sends the user looking for a spelling mistake that does not exist. I split the two, keep the number, and put the name in both texts. The branch that emits the code stays as it is.

The plainly wrong message is in compileBuiltin. expected starts at -1 and only gets a real value when the lookup finds a FUNC entry. When the lookup misses, 401 is reported, and since count is never negative, count != expected always holds. For an unknown name foo with one argument, the user gets 401 and then a 288 stating that foo takes -1 arguments. Moving the comparison into the branch that has the entry removes both the sentinel and the nonsense, and 401 stands alone. I prefer this to an extra test for expected >= 0, because the count then exists only where it means something.

One consequence deserves a check. 401 follows the once-per-line rule while 288 does not, so on a line already recorded as faulty, a missed lookup now adds nothing of its own. That rule only silences a line at or before one recorded earlier, and an error has probably been counted by then, so I expect the compilation to fail as before.

When the entry is found, 288 gives the expected number but not the number the compiler counted. For sin(1, 2), assuming sin is entered with one argument, the present text ends after saying one argument; the new one goes on to say that two were passed. I keep the existing sentence at the front, so its wording does not move. Error 290 gets the function name, because in a nested call the bare phrase does not say which call is open. The c.expect(Kind::CLOSE) after it remains, as its own report is a separate matter.

The names go through quoted, which the 401 message already uses. The compiler reports through Reporter, which replaces names the user did not write, so a prefixed parameter name should probably appear as the user typed it. That is worth confirming with a parameter passed to out().

Tests should pin out() as a missing argument, out(a,,b) as exactly one 246 with both names selected, and an undefined name against a declared non-variable. They should also cover out(a b), out(a; without its parenthesis, both 213 texts, a wrong count showing both numbers, and an unknown function giving 401 without a 288. Any existing check that compares the full text of 246, 247, 213, 288 or 290 has to be looked at, since those texts change while the numbers do not.

@@ -16,6 +16,19 @@
     return kind == Kind::CLOSE || kind == Kind::SEMICLN || kind == Kind::END || kind == Kind::None;
 }
 
+// The text of error 246: what is wrong with an argument of out() or graph()
+// that is not the name of a known variable.
+std::string selectionArgumentFault(const Compiler& c, const std::string& callName, const Token& argument) {
+    if (argument.kind == Kind::COMMA || endsSelection(argument.kind)) {
+        return callName + "()の引数がありません";
+    }
+    const std::string subject = callName + "()の引数 " + quoted(argument.text);
+    if (argument.kind == Kind::IDENT && c.symbols.named(argument.text).empty()) {
+        return subject + " は未定義です";
+    }
+    return subject + " は変数ではありません";
+}
+
 // out(a, b) and graph(a, b): names of known variables, no code.
 void compileSelection(Compiler& c, std::vector<std::string>& names) {
     const std::string callName(c.current().text);
@@ -28,16 +41,17 @@
             names.emplace_back(argument.text);
             ++c.tokenIndex;
         } else {
-            c.errorAt(246, argument.position, callName + "()の引数が未定義または非変数です");
+            c.errorAt(246, argument.position, selectionArgumentFault(c, callName, argument));
             reported = true;
-            // A closing token stays for the checks below and for the statement.
-            if (!endsSelection(argument.kind)) ++c.tokenIndex;
+            // A comma stays as the separator after the missing argument; a
+            // closing token stays for the checks below and for the statement.
+            if (argument.kind != Kind::COMMA && !endsSelection(argument.kind)) ++c.tokenIndex;
         }
         if (endsSelection(c.current().kind)) break;
         const Token& separator = c.current();
         ++c.tokenIndex;
         if (separator.kind != Kind::COMMA) {
-            c.error(247, callName + "()の引数の記述を解読できません");
+            c.error(247, callName + "()の引数の記述を解読できません: " + quoted(separator.text));
             reported = true;
             break;
         }
@@ -45,7 +59,8 @@
     if (c.currentIs(Kind::CLOSE)) {
         ++c.tokenIndex;
     } else if (!reported) {
-        c.error(247, callName + "()の引数の記述を解読できません");
+        // The list itself was fine up to the end of the statement or program.
+        c.error(247, callName + "()の閉じ括弧がありません");
     }
 }
 
@@ -73,8 +88,11 @@
     }
     if (found >= 0 && c.symbols[found].code.isLoad()) {
         emitSymbolCode(c, c.symbols[found].code);
+    } else if (found >= 0) {
+        // Known in that function body, but without a value to load.
+        c.error(213, "関数aux() の引数 " + quoted(name) + " には値がありません。");
     } else {
-        c.error(213, "関数aux() の引数がみつかりません。");
+        c.error(213, "関数aux() の引数 " + quoted(name) + " がみつかりません。");
     }
     c.tokenIndex = at + 4;
 }
@@ -100,21 +118,23 @@
     }
     c.expect(Kind::OPEN);
     const int count = compileArguments(c);
-    int expected = -1;
     const int entry = c.symbols.find(Kind::FUNC, name);
     if (entry >= 0) {
         const Symbol& s = c.symbols[entry];
         emitSymbolCode(c, s.code);
-        expected = s.argCount;
+        // The builtin entries carry the operation table's argument counts; out()
+        // and graph() take a list of names and never come here.
+        if (count != s.argCount) {
+            c.error(288, "関数 " + std::string(name) + " の引数は" + std::to_string(s.argCount) +
+                             "個です。" + std::to_string(count) + "個渡されています。");
+        }
     } else {
+        // An unknown name has no argument count to compare with.
         c.errorOncePerLine(401, " " + quoted(name) + "  は関数ではありません。");
     }
-    // The builtin entries carry the operation table's argument counts; out()
-    // and graph() take a list of names and never come here.
-    if (count != expected) {
-        c.error(288, "関数 " + std::string(name) + " の引数は" + std::to_string(expected) + "個です。");
+    if (!c.currentIs(Kind::CLOSE)) {
+        c.errorOncePerLine(290, "関数 " + std::string(name) + " の記述に誤りがあります。");
     }
-    if (!c.currentIs(Kind::CLOSE)) c.errorOncePerLine(290, "関数の記述に誤りがあります。");
     c.expect(Kind::CLOSE);
 }
 
